The crash hook's tests use only kills that return, so no test shows the thing the hook exists for: a process ended for real, and a durable store that afterwards holds the batches committed before and nothing of the fatal one. Cover that with the SQLite store and the default kill, at the first commit and at a later one, and show that the store then takes the lost batch again. Also make the existing cases show that the batch has already reached the wrapped store when the kill comes, and that a first-commit kill precedes any committed batch.

The hook makes a promise in two halves. At the chosen commit the batch has been appended to the wrapped store, and it has not been committed. The present tests check the second half against `MemoryStore` by reading `inner.batches()` and `inner.committed().size()` inside the kill callback. The first half rests only on a comment saying that the third batch was appended, with no check behind it.

The larger gap is the kill itself. Every kill in these tests is a lambda that returns, so the process carries on and the commit goes through. The header says that the default, `kill_now`, ends the process at once, with no flush, no destructor and no exit handler. That default is what the server uses when `ORVANE_CRASH_BEFORE_COMMIT` is set, so the path that matters most to a crash campaign is the one these tests leave out.

The consequence to pin down is in the database and not in the hook. After such an end, somebody opens the same directory again and must find the earlier batches and no trace of the fatal one. `MemoryStore` cannot show this, because its state dies with the process. `SqliteStore` can, and the history test already uses it together with `ScratchDirectory`, so both tools are at hand.

I therefore use a GoogleTest death test. `EXPECT_EXIT` runs a statement in a child process, and the parent then opens the directory that the child left behind. The alternative is to keep a returning kill and copy the database files inside the callback, then open the copy. That only imitates a crash, it never runs `kill_now`, and copying a SQLite database with a live write-ahead log raises questions of its own.

The child opens the store itself, in `CommitUntilKilled`, and the parent holds no open store at that moment. This matters for two reasons. A SQLite connection must not be carried across a fork, and the directory lock belongs to whoever opened the store. When the child dies, its lock should go with it, so the `SqliteStore::open` in the parent also checks that a dead holder does not block the next start.

The child tries five batches, although the kill is due at the first or the third. If the hook never fires, the function returns, and GoogleTest reports that the statement failed to die. The same happens if a commit fails early, because the function returns there too. An exception from the open is also a failure of the death test, so none of these can pass as a crash.

I do not want to fix the exit status. The header describes the effect of `kill_now` and names SIGKILL only as a comparison, so a check for one particular status would tie the test to an implementation detail. `AnyStatus` accepts whatever comes. The strength of the test lies in what the reopened store holds, and with a kill at commit 3 a child that died too early would leave fewer than two entries.

For the content of a batch I choose a history entry and a meta value. `Tick` is good enough for the memory log, but its `time` field stays at the default and only the text differs. How a durable store treats a market time that does not advance is probably a matter of its own, and I do not want this test to depend on it. A `HistoryAdded` change can be read back by client and ticket, and `feed_delivered` is already the key that these tests use for the host's own facts.

With `crash_at` equal to 3, the child commits batches 1 and 2, appends batch 3 and dies. The reopened store must give two history entries with tickets 1 and 2, and `meta("feed_delivered")` must be "2". If the third batch leaked in any part, the size would be 3 or the value would be "3". Checking both matters because a change and a meta value reach the store by different calls but belong to one batch.

With `crash_at` equal to 1, nothing has ever been committed. The history must be empty and the meta value must be `std::nullopt`, not an empty string or "0". This boundary deserves its own pass through the loop, since the database file has just been created and the only batch it was ever given is the lost one.

After those checks the parent appends the lost batch again and commits it. For a kill at 3 this gives three entries and the value "3", and for a kill at 1 it gives one entry and "1". A host that restarts has to go on from there, so a store that reads correctly but refuses commits after the crash would still be a failure.

The existing memory test becomes sharper by a value set in each batch. The contract of `meta` includes the open batch, so at the third commit `inner.meta("feed_delivered")` is "3" while both committed counts are still 2. Under the present lines, a hook that held back `set_meta` until after the kill would give the same 2 and 2 and pass. With the new check it would show "2" at the kill and fail.

That check covers `set_meta` and not `append`, because `MemoryStore` offers no view of its uncommitted changes. The history test fills this in. `Store` documents that `history` includes the open batch, so after `store.append` of ticket 8 the size must be 2 before the commit and must still be 2 after it. A hook that buffered appended changes would show 1 before the commit. That test also builds its seeded entry with `ClosedPosition(7)` now, which gives the same client 10 and ticket 7 as the four lines it replaces.

The first-commit test currently commits an empty batch and only counts kills, so it says nothing about the order of the kill and the commit. Appending `Tick(1)` and expecting `inner.batches()` to be 0 inside the callback settles that. One assumption remains to be checked in the build: the death test needs GoogleTest's default "fast" style, in which the child is forked and shares the parent's scratch path. Under the "threadsafe" style the child would start the test afresh and make a directory of its own.

@@ -1,11 +1,14 @@
 // The crash hook of the crash campaign: it must end the process at exactly
 // the commit asked for, with that batch appended but not committed, and be
-// invisible otherwise.
+// invisible otherwise. The durable store, opened again after such an end,
+// holds the batches committed before it and nothing of that one.
 
 #include "crash_before_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -28,11 +31,42 @@
 
 // What the wrapped store held each time the kill came.
 struct Kills {
-  // Both vectors are filled inside the kill callback, so they record the inner store's state at
+  // The vectors are filled inside the kill callback, so they record the inner store's state at
   // the moment of the kill.
   std::vector<size_t> batches_committed;
   std::vector<size_t> changes_committed;
+  // The value under "feed_delivered", the open batch's included.
+  std::vector<std::optional<std::string>> feed_delivered;
 };
+
+// A closed position of client 10, told apart from the others by its ticket.
+model::HistoryEntry ClosedPosition(int32_t ticket) {
+  model::HistoryEntry entry;
+  entry.client = 10;
+  entry.ticket = ticket;
+  return entry;
+}
+
+// Fills the open batch with a history entry whose ticket is the batch's number, and with that
+// number under "feed_delivered".
+void AppendBatch(Store& store, int batch) {
+  store.append(model::HistoryAdded{ClosedPosition(batch)});
+  store.set_meta("feed_delivered", std::to_string(batch));
+}
+
+// Runs in the process that is to die, with the default kill. It returns only when the kill did
+// not come or a commit failed, and a death test counts a return as a failure.
+void CommitUntilKilled(const std::string& directory, int crash_at) {
+  auto inner = SqliteStore::open(directory);
+  CrashBeforeCommit store(*inner, static_cast<uint64_t>(crash_at));
+  for (int batch = 1; batch <= 5; ++batch) {
+    AppendBatch(store, batch);
+    if (!store.commit().ok()) return;
+  }
+}
+
+// The hook promises an immediate end, not a particular exit status.
+bool AnyStatus(int) { return true; }
 
 TEST(CrashBeforeCommitTest, KillsAtTheNthCommitBeforeTheStoreBeneathCommits) {
   MemoryStore inner({}, true);
@@ -40,9 +74,11 @@
   CrashBeforeCommit store(inner, 3, [&] {
     kills.batches_committed.push_back(inner.batches());
     kills.changes_committed.push_back(inner.committed().size());
+    kills.feed_delivered.push_back(inner.meta("feed_delivered"));
   });
   for (int batch = 1; batch <= 5; ++batch) {
     store.append(Tick(batch));
+    store.set_meta("feed_delivered", std::to_string(batch));
     EXPECT_TRUE(store.commit().ok());
     EXPECT_EQ(kills.batches_committed.size(), batch >= 3 ? 1u : 0u) << "after commit " << batch;
   }
@@ -51,6 +87,8 @@
   // appended but not yet committed.
   EXPECT_EQ(kills.batches_committed[0], 2u);  // the third batch was not committed yet
   EXPECT_EQ(kills.changes_committed[0], 2u);
+  // The value set in the third batch had already reached the inner store's open batch.
+  EXPECT_EQ(kills.feed_delivered[0], "3");
   // Both counts reach 5, so after the callback returns, the third commit is still passed to the
   // inner store.
   EXPECT_EQ(store.commits(), 5u);
@@ -60,7 +98,11 @@
 TEST(CrashBeforeCommitTest, KillsAtTheFirstCommitWhenAskedFor) {
   MemoryStore inner;
   int killed = 0;
-  CrashBeforeCommit store(inner, 1, [&] { ++killed; });
+  CrashBeforeCommit store(inner, 1, [&] {
+    ++killed;
+    EXPECT_EQ(inner.batches(), 0u);  // nothing was committed yet
+  });
+  store.append(Tick(1));
   EXPECT_TRUE(store.commit().ok());
   EXPECT_EQ(killed, 1);
   // A second commit does not fire the callback again: the kill happens once, at the chosen commit
@@ -107,10 +149,7 @@
   ScratchDirectory directory;
   auto inner = SqliteStore::open(directory.path());
   model::Snapshot book;
-  model::HistoryEntry entry;
-  entry.client = 10;
-  entry.ticket = 7;
-  book.history = {entry};
+  book.history = {ClosedPosition(7)};
   ASSERT_TRUE(inner->seed(book).ok());
   CrashBeforeCommit store(*inner, 100, [] {});
   EXPECT_TRUE(store.keeps_history());
@@ -118,6 +157,39 @@
   ASSERT_EQ(store.history(10).size(), 1u);
   EXPECT_EQ(store.history(10)[0].ticket, 7);
   EXPECT_TRUE(store.history(20).empty());
+
+  // An appended entry reaches the inner store at once: it is in the history before its commit,
+  // and stays there after it.
+  store.append(model::HistoryAdded{ClosedPosition(8)});
+  ASSERT_EQ(store.history(10).size(), 2u);
+  EXPECT_EQ(store.history(10)[1].ticket, 8);
+  EXPECT_TRUE(store.commit().ok());
+  EXPECT_EQ(store.history(10).size(), 2u);
+}
+
+// The default kill ends a child process for real. This process then opens the directory the child
+// left behind, as a restarted server would.
+TEST(CrashBeforeCommitDeathTest, LeavesOnlyTheBatchesBeforeTheFatalOne) {
+  for (int crash_at : {1, 3}) {
+    SCOPED_TRACE("killed at commit " + std::to_string(crash_at));
+    ScratchDirectory directory;
+    EXPECT_EXIT(CommitUntilKilled(directory.path(), crash_at), AnyStatus, "");
+
+    auto reopened = SqliteStore::open(directory.path());
+    const std::vector<model::HistoryEntry> kept = reopened->history(10);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(crash_at - 1));
+    int32_t ticket = 1;
+    for (const model::HistoryEntry& entry : kept) EXPECT_EQ(entry.ticket, ticket++);
+    std::optional<std::string> delivered;  // none when the first batch was the fatal one
+    if (crash_at > 1) delivered = std::to_string(crash_at - 1);
+    EXPECT_EQ(reopened->meta("feed_delivered"), delivered);
+
+    // The lost batch can be given again, and this time it stays.
+    AppendBatch(*reopened, crash_at);
+    EXPECT_TRUE(reopened->commit().ok());
+    EXPECT_EQ(reopened->history(10).size(), static_cast<size_t>(crash_at));
+    EXPECT_EQ(reopened->meta("feed_delivered"), std::to_string(crash_at));
+  }
 }
 
 // A null pointer, meaning the variable is unset, gives nullopt. Only a positive decimal integer
